The quick order window's tests do not check what happens when a dealer adds a list containing products already in the basket. The cancel test ends by counting the customer's rows, so a second add that doubled lines or kept the old quantities would go unnoticed. We want tests showing that such products have their basket lines updated to the new quantity, including one corrected in the grid. They should also show that products not yet in the basket are added and that a line missing from the second list is left alone. Dealers reorder this way, and a doubled line means a wrong order.

The cancel test finishes with a single statement about the basket: a SELECT COUNT(*) on tb_sepet for the customer, compared with 260. That proves the rows exist after the run. It says nothing about the quantity each row holds, and nothing about what a second add does to those rows. The file's opening comment has the same scope: it promises a basket with every line and its totals, and does not mention a basket that already holds something.

The second add matters because the program treats it as a separate path. THizliSiparis::EklemeSonucu keeps eklenen and guncellenen apart, and the comment on THizliSiparisDeposu::yaz says that a product already in the basket is updated, never doubled. A dealer who pastes a revised list depends on that, so the window's tests should run it from the paste to the stored row.

A row count alone is too weak for this. Suppose the 260 products are added with quantity 3 and then again with quantity 5. If the second add silently did nothing, the count would still be 260 and the present check would still pass. If the quantities were summed to 8, the count would again be 260. Only the quantity of a line tells these outcomes apart, so I need a way to read it.

I read it with TSepetDeposu::mevcutSatir, which returns the basket line of one product for the current customer. I wrap it in a small helper, sepetMiktari, which takes the customer and the product code. The alternative is a direct SELECT of the quantity from tb_sepet, in the style of the existing count. I prefer mevcutSatir because it is the program's own view of the line and does not make the test spell out another column name. The row count stays in plain SQL, because mevcutSatir returns only the first line when there are several and would therefore hide a duplicate.

The helper has to handle two kinds of absence. The Result can carry a database error, and the optional inside it can be empty when the product has no line. I return -1 in both cases. No valid line has that quantity, so a comparison with an expected value fails and shows -1 instead of dereferencing an empty optional.

The cancel test is a good place for the first case, because a dealer who pressed the cancel button is likely to start over with the same list. After the present count I first pin the quantity of the first product at 3. Then I build the text again with quantity 5, clear partiSonrasi so that nothing presses cancel this time, and clear the messages gathered so far, because I make no claim about what the cancelled run says. The second run must report "0 yeni satır eklendi, 260 satır güncellendi.", the first and last products must hold 5, and the count must still be 260.

That case covers only a list whose products are all in the basket, in a window that stays open. A mixed list is more telling, so I add a separate test with six products. The first window adds the first four with quantity 2 each. A new window for the same customer then receives the last five, with quantities 3, 4, 5, 6 and 7. The overlap is three products, two are new, and the very first product appears only in the first list.

In the second window I also correct one quantity in the grid, changing the first line from 3 to 9 through the GirilenMiktar cell. This checks that the value typed by the dealer, rather than the pasted one, reaches a basket line that already exists. I check the evaluated miktar of that line before adding, so that a failure points either at the grid or at the write.

The expected basket quantities are then 2, 9, 4, 5, 6 and 7 in product order, with six rows in tb_sepet and the message "2 yeni satır eklendi, 3 satır güncellendi.". Each mistake gives a different picture. Doubled lines would make nine rows, summed quantities would turn the 9 into 11, and a write that replaced the whole basket would lose the product with quantity 2. Using different quantities per line also catches a mix-up between products, which a uniform quantity would miss.

I considered pasting twice into one window in the new test as well, but the cancel test already does that. Building a second Kurulum means the second lookup starts with fresh objects and learns about the existing lines from the server, as it does when a dealer comes back later. The first Kurulum sits in its own block, so it is gone before the second one is constructed.

The new test needs a customer of its own. I take it from bosCari, as the other tests probably do, and verify that the code is not empty, because an empty customer would make every later check misleading. I declare the slot last, so the tests before it run in the same order as now. The products come from urunler with an offset of 40, and I check that six codes came back. They should be as easy to add as the ones the file already uses, which still has to be confirmed when the test runs.

Nothing in the program changes, and the present checks keep their values and order. The message texts depend on the window using one wording for all counts, with zero written out, which is probably the case but worth confirming on the first run. The opening comment gains a line about products already in the basket, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The quick order window against the stand-in server, used as a dealer
 // would: paste a list copied from a spreadsheet, correct the lines that
 // were not found, add, and find the basket with every line and its totals;
+// a list with products already in the basket updates their lines;
 // files that cannot be read change nothing; XLSX and XLS files are read.
 #include "AktarimKaynagi.h"
 #include "DisaAktarma.h"
@@ -35,10 +36,13 @@
     void spreadsheetFilesAreRead_data();
     void spreadsheetFilesAreRead();
     void workbookWithTextsInsideCellsIsRefused();
+    void secondListUpdatesTheLinesInTheBasket();
 
 private:
     QString bosCari();
     QStringList urunler(int n, int bas = 0);
+    // The quantity of a product in the customer's basket; -1 when it has no line there.
+    double sepetMiktari(const QString& cari, const QString& kod);
 
     std::unique_ptr<StandinServer> m_server;
     QSqlDatabase m_db;
@@ -130,6 +134,15 @@
     while (q.next())
         r << q.value(0).toString();
     return r;
+}
+
+// Reads the line through the basket's own class. A failed read gives -1 as well, so that a
+// comparison with an expected quantity fails in both cases.
+double TestHizliSiparisPenceresi::sepetMiktari(const QString& cari, const QString& kod) {
+    const TProgramUser u = bayi(cari);
+    const TSepetDeposu sepet([this] { return m_db; }, u);
+    const auto satir = sepet.mevcutSatir(kod);
+    return satir && *satir ? (*satir)->miktar : -1.0;
 }
 
 void TestHizliSiparisPenceresi::dealerPastesFixesAndAdds() {
@@ -227,6 +240,25 @@
     QCOMPARE(
         StandinServer::scalar(m_db, u"SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"_s, {cari}).toInt(),
         260);
+    QCOMPARE(sepetMiktari(cari, kodlar.first()), 3.0);
+
+    // The dealer starts over with the same products and another quantity: the lines already
+    // written take it, and the basket does not grow.
+    metin.clear();
+    for (const QString& kod : kodlar)
+        metin += kod + u";5\n"_s;
+    k.pencere.partiSonrasi = nullptr;
+    k.mesajlar.clear();
+    k.pencere.metinYukle(metin);
+    QCOMPARE(k.mantik.eklenecekSayisi(), 260);
+    k.pencere.sepeteEkle();
+    QVERIFY2(k.hatalar.isEmpty(), qPrintable(k.hatalar.join(u'\n')));
+    QCOMPARE(k.mesajlar, QStringList{u"0 yeni satır eklendi, 260 satır güncellendi."_s});
+    QCOMPARE(sepetMiktari(cari, kodlar.first()), 5.0);
+    QCOMPARE(sepetMiktari(cari, kodlar.last()), 5.0);
+    const QVariant satirSayisi =
+        StandinServer::scalar(m_db, u"SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"_s, {cari});
+    QCOMPARE(satirSayisi.toInt(), 260);
 }
 
 void TestHizliSiparisPenceresi::filesThatCannotBeReadChangeNothing() {
@@ -362,6 +394,48 @@
     QCOMPARE(k.pencere.model()->rowCount(), 0);
 }
 
+// A second list shares some products with the first: their basket lines take the new quantities,
+// the other products are added, and a line the second list does not name stays as it is.
+void TestHizliSiparisPenceresi::secondListUpdatesTheLinesInTheBasket() {
+    const QString cari = bosCari();
+    QVERIFY(!cari.isEmpty());
+    const QStringList kodlar = urunler(6, 40);
+    QCOMPARE(kodlar.size(), 6);
+    {
+        // The first four products, quantity 2 each.
+        Kurulum k(m_db, bayi(cari), m_props);
+        k.pencere.metinYukle(kodlar.mid(0, 4).join(u";2\n"_s) + u";2\n"_s);
+        QTest::mouseClick(k.pencere.sepeteEkleButton(), Qt::LeftButton);
+        QVERIFY2(k.hatalar.isEmpty(), qPrintable(k.hatalar.join(u'\n')));
+        QCOMPARE(k.mesajlar, QStringList{u"4 yeni satır eklendi, 0 satır güncellendi."_s});
+    }
+
+    // The window opened again with the last five products, quantities 3 to 7.
+    Kurulum k(m_db, bayi(cari), m_props);
+    QString metin;
+    for (int i = 1; i < 6; ++i)
+        metin += kodlar[i] + u';' + QString::number(i + 2) + u'\n';
+    k.pencere.metinYukle(metin);
+    QCOMPARE(k.pencere.model()->rowCount(), 5);
+    QCOMPARE(k.mantik.eklenecekSayisi(), 5);
+    // The first line's quantity corrected in the grid, from 3 to 9.
+    const QModelIndex miktar = k.pencere.model()->index(0, THizliSiparisModeli::GirilenMiktar);
+    QVERIFY(k.pencere.model()->setData(miktar, u"9"_s));
+    QCOMPARE(k.mantik.satirlar()[0].miktar, 9);
+
+    QTest::mouseClick(k.pencere.sepeteEkleButton(), Qt::LeftButton);
+    QVERIFY2(k.hatalar.isEmpty(), qPrintable(k.hatalar.join(u'\n')));
+    QCOMPARE(k.mesajlar, QStringList{u"2 yeni satır eklendi, 3 satır güncellendi."_s});
+    // The first product is only in the first list and keeps its 2.
+    const QList<double> beklenen{2.0, 9.0, 4.0, 5.0, 6.0, 7.0};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(sepetMiktari(cari, kodlar[i]), beklenen[i]);
+    // One row per product: none was doubled.
+    const QVariant satirSayisi =
+        StandinServer::scalar(m_db, u"SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"_s, {cari});
+    QCOMPARE(satirSayisi.toInt(), 6);
+}
+
 // QTEST_MAIN creates an application object, which the window's widgets need.
 QTEST_MAIN(TestHizliSiparisPenceresi)
 #include "tst_hizli_siparis_penceresi.moc"
